Several checklist template tests accept an operation on its answer or its refusal message without looking at what is stored afterwards. The reset check on the published template also starts from an untouched default item list, so a reset that ignores a published template's items would still pass. Make the refusal cases, the reset cases and the vehicle assignment case confirm the resulting stored state: refused operations change nothing, a reset restores items that were really missing and is kept, and clearing one van leaves the other van's template alone. Existing expectations must stay in force.

The clearest fault is in the reset test. It creates a draft, cuts it to its first item, saves it, and then takes car straight from builtin(VehicleType::car). The existing comment says that the item check would pass without the cut even if the reset never touched the items. That is exactly the situation of the car template, because nobody cuts its list before the reset.

Take an implementation in which resetToDefault restores items for drafts and skips them for published templates. Under the present lines the car template goes in with the catalog's default items and comes out with the same items, so the comparison with defaultItemsFor succeeds. If the car is first saved with one item, the same faulty reset returns one item and the comparison fails. So the cut has to apply to both templates, not just to the draft.

The cut has a weakness of its own: the result of saveTemplate is thrown away and nothing confirms that the shorter list was stored. If the save silently kept the old items, the draft case would become as empty as the car case is today. I therefore want the preparation step to read the template back and expect exactly one item. A small trim lambda does this for both templates, so the two preparations cannot drift apart.

The version needs some care. The comment above the draft says that the save must leave its version alone, and I keep passing the draft as it was before the save so that this expectation holds. For the car I use the template as read back after its save. Nothing in this test establishes what a save does to the version of a published template, and I do not want to introduce that as a new rule by accident. The question here is what the reset does to the template it finds.

The reset loop also looks only at the object that resetToDefault returns. A service that computed the right answer and never wrote it back would satisfy the status, publication time, update time and item checks. I add a second reading from the store after each reset and compare version, status, both times and items with the answer. I compare these fields one by one instead of the whole struct, because a failing field then names itself in the output.

For reading back I have two options: getTemplateById, or a search through listTemplates(true). The header promises that getTemplateById returns templates, but the listing with archived ones included is what the fixture's own lookup already relies on, so I follow that route. The new stored helper sits beside builtin and searches by id instead of by source key. When the id is absent it records a test failure and returns an empty template, in the same way as builtin does.

The refusal test has the same blind spot. Inside the loop each case compares only the sentence it gets back, and the comment after the loop reasons only about a built-in archived by mistake, which would lower the count to 10. A rename does not change any count. Suppose renameTemplate stored the two blanks and then threw "Template name is required.": the sentence would match and the number of templates would be unaffected, so the damage would go unnoticed.

I take the full listing once before the cases run and compare it after each case. With the faulty rename above, the coach entry would have a blank name in the second listing and the comparison would fail under that case's trace name. Comparing inside the loop matters for this reason: a single comparison at the end would tell me that something changed, but not which operation did it. CompanyChecklistTemplate has a defaulted equality operator, so the lists can be compared directly. I wrap the comparison in EXPECT_TRUE with a short message, since a printed dump of every template would not help anyone.

This full comparison depends on two listings of an untouched store being equal. The header describes the memory store as seeded with the built-in templates, and the line that finds the coach template already makes one listing before I take mine. The fixture probably fixes the clock for the whole test as well, so no timestamp should differ between the readings. The count check after the loop stays, because it covers the default listing, which hides archived templates.

On the backend side, the assignment test checks two refusals and never looks at the van between them and the defaults run. At that point the van should have no template, so I check that first. This catches a service that writes the archived id and only then refuses. It does not catch one that clears the vehicle before checking the template, because an unassigned van looks the same either way. For that I repeat the archived refusal once ensureDefaultsAndAssignVehicles has given the van a template, and expect the id to be unchanged.

Clearing has a related gap. The present lines confirm that kVan loses its template and that no template request is sent, but an update without a vehicle filter would clear the whole workplace and still pass. kRestrictedVan is the natural neighbour to check. It is another van of the same workplace, and the header says that every vehicle without a template gets its type's published default, so after the defaults run it should have the same id as kVan. I confirm that equality before the clear, so that the check afterwards cannot succeed on a missing value, and then expect the id to survive.

The request log needs the right order. The repeated refusal probably looks the archived template up, so it has to run before clearRequestLog; otherwise the expectation of zero template requests would count it. I leave the service and its headers alone, because these are stricter questions about behaviour it already promises. If one of the new checks does fail, it points to a real difference between what the service answers and what it keeps, and that should be examined in the service, not relaxed here.

@@ -86,6 +86,18 @@
                 return t;
         }
         ADD_FAILURE() << "no built-in template of the type";
+        return {};
+    }
+
+    // The template as the store holds it now, archived or not. What an operation answers does not
+    // prove that anything was written, so tests read the template again through the listing.
+    CompanyChecklistTemplate stored(const QString &id)
+    {
+        for (const CompanyChecklistTemplate &t : awaitTask(service.listTemplates(true))) {
+            if (t.id == id)
+                return t;
+        }
+        ADD_FAILURE() << "no stored template with the id " << id.toStdString();
         return {};
     }
 
@@ -129,6 +141,8 @@
     // The coach built-in serves two cases: it exists, so archiving it is refused for being
     // permanent and renaming it is refused for the blank name, not because the id is unknown.
     const QString coach = builtin(VehicleType::coach).id;
+    // Everything the store holds before the first refusal, archived templates included.
+    const QList<CompanyChecklistTemplate> before = awaitTask(service.listTemplates(true));
     struct Case
     {
         // Each case delays its call in a lambda, so the service runs inside the loop under the
@@ -166,6 +180,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
+        // Compared whole and after every case: a blank name stored before the refusal would not
+        // change the number of templates, and the trace names the operation that did it.
+        EXPECT_TRUE(awaitTask(service.listTemplates(true)) == before)
+            << "the refused operation changed the store";
     }
     // A refused archive must leave the store as it was. The default listing hides archived
     // templates, so a built-in archived by mistake would lower the count to 10.
@@ -221,15 +239,23 @@
     // Saving the trimmed items must therefore leave the version alone; only the reset raises it.
     const CompanyChecklistTemplate draft
         = awaitTask(service.createTemplate(QStringLiteral("Night coach"), VehicleType::coach));
-    CompanyChecklistTemplate trimmed = draft;
     // Cutting the list to one item gives the reset something to restore. Without it, the item
-    // check would pass even if the reset never touched the items.
-    trimmed.items = {draft.items.first()};
-    awaitTask(service.saveTemplate(trimmed));
-    const CompanyChecklistTemplate car = builtin(VehicleType::car);
-
-    // Ten minutes on, 08:10 UTC. Moving the clock after the save means an updatedAt equal to this
-    // value can only come from the reset.
+    // check would pass even if the reset never touched the items. The template is read back, so
+    // a save that kept the old items cannot go unnoticed.
+    const auto trim = [this](CompanyChecklistTemplate checklist) {
+        checklist.items = {checklist.items.first()};
+        awaitTask(service.saveTemplate(checklist));
+        const CompanyChecklistTemplate kept = stored(checklist.id);
+        EXPECT_EQ(kept.items.size(), 1) << "the shorter list was not stored";
+        return kept;
+    };
+    trim(draft);
+    // The car is taken as stored after its save. Whether saving a published template affects its
+    // version is not this test's question, only what the reset makes of the version it finds.
+    const CompanyChecklistTemplate car = trim(builtin(VehicleType::car));
+
+    // Ten minutes on, 08:10 UTC. Moving the clock after both saves means that an updatedAt equal
+    // to this value can only come from the reset.
     const platform::DateTime later = kNow.addSeconds(600);
     platform::Clock::setFixedNow(later);
     struct Case
@@ -248,6 +274,13 @@
         EXPECT_EQ(reset.publishedAt, c.publishedAfter);
         EXPECT_EQ(reset.updatedAt, later);
         EXPECT_EQ(reset.items, ChecklistItemCatalog::defaultItemsFor(c.before.vehicleType));
+        // The store must hold what the reset answered.
+        const CompanyChecklistTemplate kept = stored(c.before.id);
+        EXPECT_EQ(kept.version, reset.version);
+        EXPECT_EQ(kept.status, reset.status);
+        EXPECT_EQ(kept.publishedAt, reset.publishedAt);
+        EXPECT_EQ(kept.updatedAt, reset.updatedAt);
+        EXPECT_EQ(kept.items, reset.items);
     }
 }
 
@@ -387,14 +420,26 @@
     EXPECT_EQ(stateFailureOf(service.assignTemplateToVehicle(
                   QStringLiteral("t-old"), QStringLiteral("5a000000-0000-4000-8000-0000000000ff"))),
               QStringLiteral("Vehicle not found."));
+    // The refused template must not have reached the van.
+    EXPECT_FALSE(vehicle(checkstest::kVan).checklistTemplateId.has_value());
 
     // Gives the van a template first. Without this step, the check for a cleared assignment would
     // pass on a van that never had one.
     awaitTask(service.ensureDefaultsAndAssignVehicles());
-    ASSERT_TRUE(vehicle(checkstest::kVan).checklistTemplateId.has_value());
+    const std::optional<QString> assigned = vehicle(checkstest::kVan).checklistTemplateId;
+    ASSERT_TRUE(assigned.has_value());
+    // A refusal must not clear an assignment either, which only a van that has one can show.
+    EXPECT_EQ(
+        stateFailureOf(service.assignTemplateToVehicle(QStringLiteral("t-old"), checkstest::kVan)),
+        QStringLiteral("Cannot assign an archived template."));
+    EXPECT_EQ(vehicle(checkstest::kVan).checklistTemplateId, assigned);
+    // The other van has the same default, and must still have it once the first van is cleared.
+    ASSERT_EQ(vehicle(checkstest::kRestrictedVan).checklistTemplateId, assigned);
+
     backend().clearRequestLog();
     awaitTask(service.assignTemplateToVehicle(QString(), checkstest::kVan));
     EXPECT_FALSE(vehicle(checkstest::kVan).checklistTemplateId.has_value());
+    EXPECT_EQ(vehicle(checkstest::kRestrictedVan).checklistTemplateId, assigned);
     EXPECT_EQ(requestsTo(QStringLiteral("company_checklist_templates")), 0);
 }
 
